The rho code here repeats itself and disagrees with itself. `__glTextureRho` writes out its x and y steps separately and leaves the rounding of its stored floats implicit, while the general path rounds explicitly. The size of level 0 is looked up in three places with different checks for a missing level array or a missing level 0. Please give each calculation one home, make the fast path's float roundings explicit, and have every lookup check for both the array and the level. Results for textures that have a level 0, the current fallback sizes and all signatures must stay as they are, because rho decides the mipmap choice.

Three functions in this code look up the size of level 0, and they do it in two different ways. `levelSize` checks `tex->levels` but then dereferences `levels[0]` without a check. `__glTextureRho` and `__glAffineTextureLod` do the opposite: they index `tex->levels` without checking the array, but test the resulting `level`. Neither set of checks is complete, and a reader cannot tell whether the difference is deliberate.

The second repetition is inside `__glTextureRho`. It computes two reciprocals, two texel steps and a sum of squares for the x gradients, then spells out the same five calculations for the y gradients. The general path already has a helper for one axis, `axisSteps`, yet that helper returns its two steps through pointers and leaves the squaring to `__glTexPolygonRho`. A mistake in one of the hand-written axes would be easy to miss, because the two blocks differ only in `Dx` against `Dy` and in the names of their locals.

The third point is rounding. The general path states each rounding with `single`, which stores through a volatile float. `__glTextureRho` only assigns to plain `GLfloat` locals, and its comment says that this must behave as x87 code with stored floats. Whether such a local really gets rounded depends on how the compiler treats excess precision. Using `single` at exactly the points where the function now assigns a local turns the comment's requirement into something that the code itself says.

The obvious temptation is to have both paths call one axis helper, but that would change results. The general path rounds each projected coordinate to float before it subtracts, whereas the fast path subtracts the unrounded products and rounds once after scaling. Take `s` = 0.5, `ds` = 0.25, `q` = 1, `dq` = 0.5 and a width of 64. The reciprocals are 2 and the float nearest 2/3, so the left product is exactly 0.5 and the right one is 0.5 plus 2^-26. The general path rounds the right product to 0.5 and gets a step of 0. The fast path, at x87 precision, keeps the residue and gets 2^-20.

So I keep two helpers, `axisSquares` and `axisSquaresFast`, next to each other, each with a comment that says where it rounds. A template with a rounding switch would also be possible, but passing an intermediate value through a function or a conditional expression raises new questions about when excess precision is dropped. Two short bodies are easier to verify against the present expressions. Both return the sum of squares, already rounded to float, so each caller needs one call per axis and the four output pointers disappear from `__glTexPolygonRho`.

For the level size I keep the `levelSize` name and its output pointers and add a `missing` argument. The fallbacks really do differ today: the general path and the line use 1, while the fast path and the affine function use 0. Merging them would change rho for a state without a texture, so each caller passes its present value. The helper checks the texture, the level array and level 0 in that order. The new outcome is that a texture without an array, or with an empty first slot, gets the fallback size in every path instead of being dereferenced in some of them.

An ordinary input shows that the values hold. With a 64 by 64 level, `q` = 1, no `q` gradient, an s gradient of 0.03125 along x and a t gradient of 0.015625 along y, the present fast code computes `sx` = 4 and `ty` = 2 with the other two steps 0. That gives 16 and 4, and the larger times 0.25 is 4, the square of two texels per pixel. `axisSquaresFast` returns the same 16 and 4, and the same final line gives 4. The general path also gives 4 before and after. Without a texture, the fast path still returns 0, and the general path still returns 0.0009765625 from a size of 1.

The selection of the larger axis stays as it is in each function. `y < x ? x : y` and `x2 > y2 ? x2 : y2` treat equal and unordered values alike, so there is nothing to reconcile. `__glAffineTextureLod` keeps its double arithmetic: only its size lookup moves to the helper, and the two floats are widened to `GLdouble` exactly as before. `__glTexLineRho` changes only in the `levelSize` call.

The comment above `__glTextureRho` needs care. The function still has to live apart from the triangle set-up, because the values between the roundings must be evaluated at x87 precision in both builds, and `single` cannot supply that. I reword the comment to say this rather than suggesting that the stores happen by themselves. `single` also gets a short comment, since it now carries the rounding rule for the fast path too. The signatures stay the same, so the triangle set-up, which takes these functions through a shared header, needs no change.

Tests should pin the bits, not approximate values. The case with `dq` = 0.5 is the most useful one, because it separates the two helpers and would catch someone merging them later. I would also compare both axes by swapping the x and y gradients, which must leave the result unchanged, and run the no-texture, no-array and empty-slot states through each path to fix the fallbacks of 1 and 0. How the build sets x87 precision for this code still has to be checked, since the exact equality of the fast path probably relies on it.

@@ -8,37 +8,48 @@
 
 namespace {
 
+// v rounded to float by a store, whatever precision the expression was held at.
 inline GLfloat single(GLfloat v) {
   volatile GLfloat r = v;
   return r;
 }
 
-void levelSize(GlContext *gc, GLfloat *w, GLfloat *h) {
+// The size of level 0 of the texture in use, or `missing` both ways where there is none.
+void levelSize(GlContext *gc, GLfloat missing, GLfloat *w, GLfloat *h) {
   const TextureObject *tex = gc->textureUnits.textureInUse;
-  *w = *h = 1.0f;
-  if (tex && tex->levels) {
-    *w = tex->levels[0]->widthF;
-    *h = tex->levels[0]->heightF;
-  }
+  const TextureLevel *level = tex && tex->levels ? tex->levels[0] : nullptr;
+  *w = level ? level->widthF : missing;
+  *h = level ? level->heightF : missing;
 }
 
-// Texel steps along one screen axis: the difference of the projected coordinates one pixel to
-// either side, scaled to texels.
-void axisSteps(GLfloat s, GLfloat t, GLfloat q, GLfloat ds, GLfloat dt, GLfloat dq, GLfloat w, GLfloat h,
-               GLfloat *u, GLfloat *v) {
+// The sum of the squared texel steps along one screen axis: a step is the difference of the
+// projected coordinates one pixel to either side, scaled to texels. The general path's form, which
+// rounds each projected coordinate to float before the difference.
+GLfloat axisSquares(GLfloat s, GLfloat t, GLfloat q, GLfloat ds, GLfloat dt, GLfloat dq, GLfloat w,
+                    GLfloat h) {
   const GLfloat a = single(1.0f / (q - dq)), b = single(1.0f / (q + dq));
-  *u = single((single((s + ds) * b) - single((s - ds) * a)) * w);
-  *v = single((single((t + dt) * b) - single((t - dt) * a)) * h);
+  const GLfloat u = single((single((s + ds) * b) - single((s - ds) * a)) * w);
+  const GLfloat v = single((single((t + dt) * b) - single((t - dt) * a)) * h);
+  return single(u * u + v * v);
+}
+
+// The same in the fast path's form, which rounds a step once, after the scaling. The two differ in
+// the last bits, so neither can stand in for the other.
+GLfloat axisSquaresFast(GLfloat s, GLfloat t, GLfloat q, GLfloat ds, GLfloat dt, GLfloat dq, GLfloat w,
+                        GLfloat h) {
+  const GLfloat a = single(1.0f / (q - dq)), b = single(1.0f / (q + dq));
+  const GLfloat u = single(((s + ds) * b - (s - ds) * a) * w);
+  const GLfloat v = single(((t + dt) * b - (t - dt) * a) * h);
+  return single(u * u + v * v);
 }
 
 }  // namespace
 
 GLfloat __glTexPolygonRho(GlContext *gc, GlSpanState *span, GLfloat s, GLfloat t, GLfloat q) {
-  GLfloat w, h, ux, vx, uy, vy;
-  levelSize(gc, &w, &h);
-  axisSteps(s, t, q, span->texDx[0], span->texDx[1], span->texDx[2], w, h, &ux, &vx);
-  axisSteps(s, t, q, span->texDy[0], span->texDy[1], span->texDy[2], w, h, &uy, &vy);
-  const GLfloat x = single(ux * ux + vx * vx), y = single(uy * uy + vy * vy);
+  GLfloat w, h;
+  levelSize(gc, 1.0f, &w, &h);
+  const GLfloat x = axisSquares(s, t, q, span->texDx[0], span->texDx[1], span->texDx[2], w, h);
+  const GLfloat y = axisSquares(s, t, q, span->texDy[0], span->texDy[1], span->texDy[2], w, h);
   return (y < x ? x : y) * 0.25f;
 }
 
@@ -49,7 +60,7 @@
   const GlVertex *a = gc->line.firstVertex, *b = gc->line.secondVertex;
   if (!a || !b) return 0.0f;
   GLfloat w, h;
-  levelSize(gc, &w, &h);
+  levelSize(gc, 1.0f, &w, &h);
   const GLfloat dx = b->window[0] - a->window[0], dy = b->window[1] - a->window[1];
   const GLfloat length2 = single(dx * dx + dy * dy);
   if (!(length2 > 0.0f) || q == 0.0f) return 0.0f;
@@ -67,19 +78,13 @@
 GLfloat __glTexZeroLambda(GlContext *, GlSpanState *, GLfloat, GLfloat, GLfloat) { return 0.0f; }
 
 // Rho squared at a vertex of a fast-path triangle, from the record's s, t and q gradients. Kept
-// here, apart from the triangle set-up, because its float expressions must round as x87 code
-// with stored floats does in both builds.
+// here, apart from the triangle set-up, because what lies between the roundings of
+// axisSquaresFast must be evaluated at x87 precision in both builds.
 GLfloat __glTextureRho(GlContext *gc, SpanRecord *r, GLfloat a, GLfloat b, GLfloat q) {
-  TextureObject *tex = gc->textureUnits.textureInUse;
-  const TextureLevel *level = tex ? tex->levels[0] : nullptr;
-  GLfloat w = level ? level->widthF : 0.0f, h = level ? level->heightF : 0.0f;
-  GLfloat l = 1.0f / (q + r->qwDx), hi = 1.0f / (q - r->qwDx);
-  GLfloat sx = ((a + r->swDx) * l - (a - r->swDx) * hi) * w;
-  GLfloat tx = ((b + r->twDx) * l - (b - r->twDx) * hi) * h;
-  GLfloat l2 = 1.0f / (q + r->qwDy), h2 = 1.0f / (q - r->qwDy);
-  GLfloat sy = ((a + r->swDy) * l2 - (a - r->swDy) * h2) * w;
-  GLfloat ty = ((b + r->twDy) * l2 - (b - r->twDy) * h2) * h;
-  GLfloat x2 = sx * sx + tx * tx, y2 = sy * sy + ty * ty;
+  GLfloat w, h;
+  levelSize(gc, 0.0f, &w, &h);
+  const GLfloat x2 = axisSquaresFast(a, b, q, r->swDx, r->twDx, r->qwDx, w, h);
+  const GLfloat y2 = axisSquaresFast(a, b, q, r->swDy, r->twDy, r->qwDy, w, h);
   return (x2 > y2 ? x2 : y2) * 0.25f;
 }
 
@@ -88,9 +93,9 @@
 // runs at double's precision on both units: one rounding to double per sum and quotient, one to
 // float at the end.
 GLfloat __glAffineTextureLod(GlContext *gc, const SpanRecord *r, GLfloat qw) {
-  TextureObject *tex = gc->textureUnits.textureInUse;
-  const TextureLevel *level = tex ? tex->levels[0] : nullptr;
-  const GLdouble w = level ? level->widthF : 0.0f, h = level ? level->heightF : 0.0f;
+  GLfloat width, height;
+  levelSize(gc, 0.0f, &width, &height);
+  const GLdouble w = width, h = height;
   const GLdouble sx = r->swDx * w, tx = r->twDx * h, sy = r->swDy * w, ty = r->twDy * h;
   const GLdouble x2 = sx * sx + tx * tx, y2 = sy * sy + ty * ty;
   return (GLfloat)((x2 > y2 ? x2 : y2) / qw);
